The benchmark prints only the median of its map timings, so a reader cannot tell whether a ratio rests on steady rounds or on scattered ones. Print the fastest and slowest round beside the median of every map timing, in aligned columns. The number of rounds is also fixed at five; let the user choose it with `--rounds N`, keep five as the default, and make the median right for even counts too. `--skip-path` should work in any position. An unknown argument or an unusable round count should end the program with a usage message and status 2 before anything is measured, instead of being ignored.

The benchmark exists to compare timings: the map run against the bare arithmetic, and the X11 run against the offscreen one. Each measurement collects one time per round in a vector, and the report reduces that vector to one number with `Median`. The header comment explains that the rounds are there so that a moment of load does not decide a ratio. The output, however, gives no hint of whether that worked, because four of the five collected values are thrown away.

This matters when a ratio is close to one. A `c/b` of 1.08 means something if all rounds lie within a percent of each other, and nothing if they are spread over twenty percent. The data to tell these cases apart is already in the vectors, so the fix belongs in the reduction and the printing, not in the measuring.

I replace `Median` by `TimingOf`, which sorts as before and returns a small `Timing` with the median, the fastest and the slowest round. I prefer the two extremes to a standard deviation. With about five samples a deviation is a rough estimate, and timings are skewed, since load only ever makes a round slower. The fastest and slowest times are actual measurements that a reader can judge directly.

The second limit is the constant `rounds = 5`. Someone who sees a wide range wants more rounds, and someone checking that the program still runs wants one. Today both have to change the source. A `--rounds N` option covers both needs, and a run without it still makes five rounds.

A free choice of rounds exposes a detail in the old median. It returns `values[values.size() / 2]`, which is right for five values but is the upper of the two middle values for an even count. For two rounds of 1.0 s and 1.2 s that expression picks index 1 and gives 1.2 s, which is simply the slowest round. `TimingOf` takes the mean of the middle two and gives 1.1 s, with 1.0 and 1.2 as the range. For the default of five rounds the index is 2 in both versions, so the way the median is chosen does not change.

The argument handling has to change with the new option. At present `skipPath` is true only when `argv[1]` is exactly `--skip-path`, and everything else is ignored. With a second option, `run_bench --rounds 3 --skip-path` is a natural thing to type, and under the present test it would make five rounds and then go on to the path run with its real pauses. A misspelling such as `--skip-pth` has the same effect and says nothing about it.

`ReadOptions` therefore walks through the arguments and accepts the two options in any order. For `--rounds 3 --skip-path` it yields three rounds and no path run. For `--skip-pth` it yields an empty optional, and `main` writes the usage line to stderr and returns 2. This happens as the first thing in `main`, before the probe for a display and before the first round, so a typing mistake costs no waiting.

The count is parsed with `std::from_chars`, which reports both a failure and the place where it stopped. Checking that it stopped at the end of the argument rejects `5x`, which `std::atoi` would read as 5. A count too large for an `int` gives an error code and is rejected as well. I set no upper limit of my own, because a long benchmark is a legitimate wish.

Zero and negative counts have to be refused, and this is more than politeness. With zero rounds the loop would not run, the vectors would stay empty, and `TimingOf` would read `rounds[half]` from an empty vector. The check for at least 1 in `ReadOptions` is what makes that indexing safe. A `--rounds` with nothing after it falls through to the last branch and is refused like an unknown argument. If `--rounds` is given twice, the later one counts.

The ratios stay what they are: the quotient of two medians. I considered computing a ratio per round and taking the median of those, since each round measures everything in turn. That would change the meaning of `b/a` and `c/b`, so figures noted earlier would no longer be comparable. The range beside each median already tells the reader how far to trust the quotient.

For the printing, the labels are currently padded by hand inside each format string. That padding assumes a worker count of one digit, so on a machine with 16 cores those rows shift by one column, and the `(e)` row does not line up with the others at all. Adding two more numbers to five separate formats would make this worse. `PrintRow` pads the label to 46 characters, prints the median and the range, then appends any ratios. The longest label, the one of `(e)`, takes 44 characters with a two-digit count, so it still fits.

The ratios are passed as a short list of a name and a base, because the rows need none, one or two of them. The `(c)` row keeps both `c/a` and `c/b`, and the message for a missing X display is left alone. The heading line now explains the brackets and uses the singular for one round, which was never needed while the count was fixed. The wording of the labels is unchanged, and only their spacing differs.

A changed output layout and a stricter command line are both visible to anyone who runs this from a script. A script that passes only `--skip-path`, the one option documented so far, keeps working. One that passes stray arguments now gets status 2, which is intended. I do not know of any script that reads the columns, but one that does would have to allow for the bracketed range.

The timings themselves cannot be pinned by a test, but the rest can be checked by hand. `--rounds 1 --skip-path` should print equal values for median, fastest and slowest in every row. `--rounds 2` should show each median midway between its two bounds, apart from rounding in the last digit. `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown word should each print the usage line and exit with 2 at once. The header comment needs the new usage as well, since it names five rounds and only the old option.

@@ -7,15 +7,19 @@
 //   (c) the same on X11 windows, when a display is reachable;
 //   (d) the default path run with real pauses: its duration against its
 //       steps times 6 ms.
-// The map timings are the median of five rounds, each round measuring all of
-// them in turn, so that a moment of load on the machine (or a first window's
-// warm-up in the X server) does not decide a ratio.
-// Usage: run_bench [--skip-path]
+// The map timings are the median of five rounds (--rounds: another number),
+// each round measuring all of them in turn, so that a moment of load on the
+// machine (or a first window's warm-up in the X server) does not decide a
+// ratio; the fastest and the slowest round stand beside each median.
+// Usage: run_bench [--skip-path] [--rounds N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,9 +72,36 @@
   });
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// One measurement over the rounds, in seconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// At least one round; of an even number the median is the mean of the middle two.
+Timing TimingOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t half = rounds.size() / 2;
+  const double upper = rounds[half];
+  const double median = rounds.size() % 2 == 1 ? upper : (rounds[half - 1] + upper) / 2;
+  return {median, rounds.front(), rounds.back()};
+}
+
+// A median that a row's own median is divided by.
+struct Ratio {
+  const char* name;
+  double base;
+};
+
+void PrintRow(const std::string& label, const Timing& timing,
+              const std::vector<Ratio>& ratios = {}) {
+  std::printf("%-46s%7.3f s  [%.3f .. %.3f]", label.c_str(), timing.median, timing.fastest,
+              timing.slowest);
+  for (const Ratio& ratio : ratios) {
+    std::printf("   %s = %.2f", ratio.name, timing.median / ratio.base);
+  }
+  std::printf("\n");
 }
 
 // Real pauses, except the final 10 seconds, which say nothing about pacing.
@@ -86,6 +117,31 @@
  private:
   runtime::SystemClock system_;
 };
+
+struct BenchOptions {
+  int rounds = 5;
+  bool skipPath = false;
+};
+
+// The arguments, in any order; nothing when one is unknown or the number of
+// rounds is not a whole number from 1 up.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--skip-path") {
+      options.skipPath = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* const end = number.data() + number.size();
+      const auto [rest, error] = std::from_chars(number.data(), end, options.rounds);
+      if (error != std::errc{} || rest != end || options.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Whether an X11 window can be opened at all.
 bool DisplayReachable() {
@@ -100,12 +156,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool skipPath = argc > 1 && std::strcmp(argv[1], "--skip-path") == 0;
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: run_bench [--skip-path] [--rounds N]  (N at least 1)\n");
+    return 2;
+  }
   runtime::LoadFloatingPointControl();
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
   const bool withX11 = DisplayReachable();
-  constexpr int rounds = 5;
+  const int rounds = options->rounds;
   std::vector<double> bare, scanAlone, oneWorker, allWorkers, x11;
   for (int round = 0; round < rounds; ++round) {
     bare.push_back(BareMap());
@@ -114,23 +174,22 @@
     allWorkers.push_back(MapRun(graphics::WindowSystemKind::offscreen, cores));
     if (withX11) x11.push_back(MapRun(graphics::WindowSystemKind::desktop, cores));
   }
-  const double a = Median(bare);
-  const double b1 = Median(oneWorker);
-  const double bAll = Median(allWorkers);
-  std::printf("median of %d rounds:\n", rounds);
-  std::printf("(a) bare default map, one thread:        %7.3f s\n", a);
-  std::printf("(b) map run, offscreen, 1 worker:        %7.3f s   b/a = %.2f\n", b1, b1 / a);
-  std::printf("(b) map run, offscreen, %u workers:       %7.3f s   b/a = %.2f\n", cores, bAll,
-              bAll / a);
+  const Timing a = TimingOf(bare);
+  const Timing b1 = TimingOf(oneWorker);
+  const Timing bAll = TimingOf(allWorkers);
+  const std::string workers = std::to_string(cores) + " workers:";
+  std::printf("median [fastest .. slowest] of %d round%s:\n", rounds, rounds == 1 ? "" : "s");
+  PrintRow("(a) bare default map, one thread:", a);
+  PrintRow("(b) map run, offscreen, 1 worker:", b1, {{"b/a", a.median}});
+  PrintRow("(b) map run, offscreen, " + workers, bAll, {{"b/a", a.median}});
   if (withX11) {
-    const double c = Median(x11);
-    std::printf("(c) map run, X11, %u workers:             %7.3f s   c/a = %.2f   c/b = %.2f\n",
-                cores, c, c / a, c / bAll);
+    PrintRow("(c) map run, X11, " + workers, TimingOf(x11),
+             {{"c/a", a.median}, {"c/b", bAll.median}});
   } else {
     std::printf("(c) no X display reachable: X11 map run not measured\n");
   }
-  std::printf("(e) the map's computation alone, %u workers: %.3f s\n", cores, Median(scanAlone));
-  if (skipPath) return 0;
+  PrintRow("(e) the map's computation alone, " + workers, TimingOf(scanAlone));
+  if (options->skipPath) return 0;
 
   graphics::SelectWindowSystem(graphics::WindowSystemKind::offscreen);
   console::ScriptedKeys keys;
